When librnp cannot hand back the result of a signing or encryption, the caller still receives a finished multipart entity, built around an empty signature or an empty message, and it counts as success. Both operations should instead fail with the library's text, so that no such mail goes out.

`output_bytes` asks librnp for the memory behind an output handle. If `output_memory_get_buf` returns anything other than `RNP_SUCCESS`, the function drops that code and returns an empty span. `pgp_mime_sign` and `pgp_mime_encrypt` both take the span as it comes and go straight on to a `mime::MultipartWriter`. Neither can tell a failed read from a real result, so the error is lost and the caller gets an entity that the receiver cannot use.

I want `output_bytes` to return a `util::Result` holding either the span or `library_failure(code)`. Checking for an empty span at the two call sites would be shorter, but the result code is already gone by then, and I would have to invent a reason. Both public functions already return `util::Result<std::string>`, so the inner failure can be passed on with `error()`. The sending code already receives a `util::Result` from both functions, so it needs no new kind of handling. Copying the span out of the result into the existing names `signature` and `packets` leaves the code that follows them untouched. The span still only views memory owned by `output`, as before.

Take a signing where the buffer query returns `RNP_ERROR_BAD_PARAMETERS`. Today `signature` has size 0, the writer is sized with `armor_size("PGP SIGNATURE", 0)`, and an entity with an empty signature is most likely returned as success. With the new check, the function returns the library's text for `RNP_ERROR_BAD_PARAMETERS` before a writer exists. If the query succeeds with, say, 300 bytes, `signature` is the same 300-byte view under both versions. An early return when signing leaves no key unlocked, because `key_lock` has already run at that point.

Tests should keep pinning the successful path for both functions, since that output must not change. The failing path is hard to provoke through the public functions, because it needs librnp to refuse a buffer it has just written. Covering it would probably take a replaceable function table, which I do not think this small change justifies.

@@ -65,11 +65,15 @@
   return Output(raw);
 }
 
-std::span<const std::uint8_t> output_bytes(rnp_output_t output) {
+// A view of what was written to `output`, valid as long as the handle lives, or the library's text
+// when it does not hand the bytes over.
+util::Result<std::span<const std::uint8_t>> output_bytes(rnp_output_t output) {
   std::uint8_t* buffer = nullptr;
   size_t length = 0;
-  if (rnp().output_memory_get_buf(output, &buffer, &length, false) != RNP_SUCCESS) return {};
-  return {buffer, length};
+  if (rnp_result_t code = rnp().output_memory_get_buf(output, &buffer, &length, false); code != RNP_SUCCESS) {
+    return library_failure(code);
+  }
+  return std::span<const std::uint8_t>(buffer, length);
 }
 
 // At least the size of the armour of `packet_size` bytes.
@@ -187,7 +191,9 @@
   }
   if (is_protected) rnp().key_lock(primary.get());
 
-  const std::span<const std::uint8_t> signature = output_bytes(output.get());
+  const util::Result<std::span<const std::uint8_t>> written = output_bytes(output.get());
+  if (!written) return written.error();
+  const std::span<const std::uint8_t> signature = *written;
   mime::MultipartWriter writer("multipart/signed; micalg=pgp-sha256; protocol=\"application/pgp-signature\"", "qmp-",
                                "", entity.size() + armor_size("PGP SIGNATURE", signature.size()) + 256);
   // These must be the very bytes that were signed; any change, even to a line end, could make the
@@ -264,8 +270,10 @@
     return library_failure(code);
   }
 
+  const util::Result<std::span<const std::uint8_t>> written = output_bytes(output.get());
+  if (!written) return written.error();
   // The armour is written straight into the entity.
-  const std::span<const std::uint8_t> packets = output_bytes(output.get());
+  const std::span<const std::uint8_t> packets = *written;
   mime::MultipartWriter writer("multipart/encrypted; protocol=\"application/pgp-encrypted\"", "qmp-", "",
                                armor_size("PGP MESSAGE", packets.size()) + 256);
   // The control part comes first and the packets second, the order RFC 3156 lays down.
